The out-of-memory test for the exports proves that calls succeed again once memory is back, but mostly by status code alone. The function handle and the image list that the recovered look-ups return are thrown away, the kernel name is fetched and not compared, and the claim that the library kernel "is there once" is not really tested. A call that reports success after a failed attempt, yet returns an empty or duplicated result, would pass. The test should also confirm that these results are usable and that the stub and the library kernel are registered exactly once.

The table in this test pairs a name with a call. The loop runs each call once under `Armed`, expects `VQC_STATUS_ERROR_OUT_OF_MEMORY`, then runs it again and expects `VQC_STATUS_SUCCESS`. That covers the status codes well. It says little about what an interrupted call leaves inside the library, because the second call is judged only by the number it returns.

The cause is in how the two look-up rows are written. The `vqcStatGetFunc` row declares `function` inside its lambda, and the `vqcStatGetAllImageInfo` row does the same with `images`, so both results are gone as soon as the lambda returns. Suppose the repeated `vqcStatGetFunc` returns `VQC_STATUS_SUCCESS` but leaves `function` at `nullptr`. The row passes today. With the results kept and checked, the same outcome fails at `ASSERT_NE(function, nullptr)`.

I give `Row` an optional second callable, `check`, which runs straight after the successful call. The alternative is to put every extra look-up after the loop, but then a failure loses the `SCOPED_TRACE` that names the row, and the results still have to leave the lambdas somehow. A default of `nullptr` lets rows such as `vqcInit`, which return nothing besides a status, stay exactly as they are, and the loop skips the check for them.

For the function handle, non-null is a weak condition, so I also go back the other way. The API header describes `vqcStatGetSymbol` as the reverse of `vqcStatGetFunc`, taking a device function handle back to the host stub address. The check therefore expects `symbol` to equal the address of `stub`. A stale handle, or one bound to the wrong stub, shows up there although the status of the first look-up is fine.

For the image list, I avoid asserting a total size, because the number of images depends on the fat binary and not on anything this test states. What the test can state is that the image of the registered stub on device 0 belongs in the list of all images for device 0, and belongs there once. So the check asks `vqcStatGetImageInfo` for the stub's image and counts that pointer in `images`. A list holding it twice gives a count of 2 and an empty list gives 0. Both pass today, provided the status is success, and both fail against the expected 1.

Keeping `images` at namespace scope needs some care. The armed call has to meet a vector without capacity, otherwise filling it might need no allocation for the vector, and the row would depend on the library allocating somewhere else. I therefore keep a fresh local vector for the call and swap it into `images` afterwards. Swapping allocates nothing, so it is also safe while `Armed` is in force. `function` is a plain pointer, so resetting it to `nullptr` before the call is enough to keep an old value from being mistaken for a new one.

The registration part has a similar gap. The test sees a null handle from the armed `__vqRegisterFatBinary` and a non-null one afterwards. The header promises the same handle for the same bundle, so registering `kWrapper` once more must return the value already in `handle`. If the failed attempt had disturbed how the library recognises the bundle, this is where it would show. Likewise, `vqcStatGetKernelName` fills `name`, and nothing compares it. The stub is registered as `_Z5scalePffi`, so that is the string to expect.

The closing comment claims that the library kernel is there once, but `vqcGetKernelLibrary` returning `library` only proves that it is there at least once. Removing it with `vqcUnregisterLibraryKernel` and looking it up again settles the question, because a second entry would still produce `library`, which is `0x5000`. The header does not say which status an unknown kernel gets, so I do not pin one. I reset `got` to `nullptr` and require only that it is not `library` after the removal.

The stub deserves the same treatment, since it also goes through an armed registration before the real one. `vqcStatGetAllHostFunctions` fills a vector with the host stub addresses of a device, and counting the address of `stub` in it must give 1. I count instead of comparing the vector's size, so the assertion speaks only about the stub that this test registers. This runs after the loop, when device 0 is set up and the other look-ups have succeeded.

None of the existing assertions changes, and the armed and disarmed calls keep their order. The removal of the library kernel comes last, so no earlier check depends on it. `std::count` brings in `<algorithm>`, and every other function used is already declared in `vqc/vqc_api.h`, so the program still links only the shared library. The opening comment should say that the results are checked too, because that becomes part of what the file promises.

@@ -1,9 +1,11 @@
 // The exports when memory runs out, seen from a program that links only
 // libvqcompiler.so: this program's global operator new throws while armed
 // (on the arming thread), for the library's allocations too. An armed call
-// returns the out-of-memory result; once disarmed the same call succeeds.
+// returns the out-of-memory result; once disarmed the same call succeeds,
+// and what the look-ups then hand out is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -23,9 +25,15 @@
 auto kernel = reinterpret_cast<vqKernel_t>(0x4000);
 auto library = reinterpret_cast<vqLibrary_t>(0x5000);
 
+// What the newest call of a look-up row handed out, for the row's check.
+vqFunction_t function = nullptr;
+std::vector<vqc::ImageInfo*> images;
+
 struct Row {
     const char* name;
     std::function<vqc_status_t()> call;
+    // Run after the call that succeeds; null when its status says it all.
+    std::function<void()> check = nullptr;
 };
 
 // The host programs' fat binary (built by the driver stand-in), with one
@@ -43,12 +51,27 @@
     {"vqcRegisterLibraryKernel", [] { return vqcRegisterLibraryKernel(kernel, library); }},
     {"vqcInit", [] { return vqcInit(); }},
     {"vqcStatGetFunc", [] {
-         vqFunction_t function = nullptr;
+         function = nullptr;
          return vqcStatGetFunc(&function, &stub, 0);
+     }, [] {
+         // The handle leads back to the stub.
+         ASSERT_NE(function, nullptr);
+         void* symbol = nullptr;
+         EXPECT_EQ(vqcStatGetSymbol(&symbol, function), VQC_STATUS_SUCCESS);
+         EXPECT_EQ(symbol, static_cast<void*>(&stub));
      }},
     {"vqcStatGetAllImageInfo", [] {
-         std::vector<vqc::ImageInfo*> images;
-         return vqcStatGetAllImageInfo(0, images);
+         // A new vector each time: an armed call must find no capacity in it.
+         std::vector<vqc::ImageInfo*> found;
+         const vqc_status_t status = vqcStatGetAllImageInfo(0, found);
+         images.swap(found);
+         return status;
+     }, [] {
+         // The stub's image is listed, and only once.
+         vqc::ImageInfo* image = nullptr;
+         EXPECT_EQ(vqcStatGetImageInfo(&image, &stub, nullptr, 0), VQC_STATUS_SUCCESS);
+         ASSERT_NE(image, nullptr);
+         EXPECT_EQ(std::count(images.begin(), images.end(), image), 1);
      }},
 };
 
@@ -66,6 +89,7 @@
     EXPECT_EQ(handle, nullptr);
     handle = __vqRegisterFatBinary(&kWrapper);
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(__vqRegisterFatBinary(&kWrapper), handle) << "the same bundle has one handle";
     {
         Armed on;
         __vqRegisterFunction(handle, &stub, nullptr, "_Z5scalePffi", 0, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -74,6 +98,7 @@
     EXPECT_EQ(vqcStatGetKernelName(&name, &stub), VQC_STATUS_ERROR_INVALID_HANDLE) << "not registered";
     __vqRegisterFunction(handle, &stub, nullptr, "_Z5scalePffi", 0, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(vqcStatGetKernelName(&name, &stub), VQC_STATUS_SUCCESS);
+    EXPECT_STREQ(name, "_Z5scalePffi");
 
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -84,10 +109,19 @@
         }
         EXPECT_EQ(armed, VQC_STATUS_ERROR_OUT_OF_MEMORY);
         EXPECT_EQ(row.call(), VQC_STATUS_SUCCESS);
+        if (row.check) row.check();
     }
-    // What the armed calls left behind is whole: the library kernel is
-    // there once.
+    // What the armed calls left behind is whole: the stub and the library
+    // kernel are there once each.
+    std::vector<const void*> stubs;
+    EXPECT_EQ(vqcStatGetAllHostFunctions(0, stubs), VQC_STATUS_SUCCESS);
+    EXPECT_EQ(std::count(stubs.begin(), stubs.end(), &stub), 1);
     vqLibrary_t got = nullptr;
     EXPECT_EQ(vqcGetKernelLibrary(kernel, &got), VQC_STATUS_SUCCESS);
     EXPECT_EQ(got, library);
+    // A second entry would still be found after one removal.
+    EXPECT_EQ(vqcUnregisterLibraryKernel(kernel), VQC_STATUS_SUCCESS);
+    got = nullptr;
+    vqcGetKernelLibrary(kernel, &got);
+    EXPECT_NE(got, library) << "still registered";
 }
